The scheduler tests say little about what each run is handed. Every name in them is marked as given by the user, and no test checks that this mark reaches the runner. A mix-up would go unnoticed, although a user's name that is no archive is a failure while a walked one is passed over. Please cover a list that mixes both kinds, and check that a name tried again after meeting a busy archive is still marked as the user's. Also check that runs going at the same time get different worker numbers, with no more numbers than jobs.

A JobRunner receives four things: the path, whether the user named it, the worker's number and the slot for the process id. The tests should pin the second and third, because both decide what happens to an archive later. The helper Names builds its list with names.Add(..., true) for every n, so the scheduler is never given a name with the mark false. If the scheduler passed a constant true to the runner, these lists could not show it.

The mark matters because NameList documents its meaning. A name the user gave that is no archive is a failure, while the same thing found in a walk is passed over. A scheduler that lost the mark would therefore turn failures into silence, or the reverse, and the batch's result would be wrong without any crash.

The first need is a list that holds both kinds. I give Names a second parameter, walked, with the default 0, and mark a name as the user's when n < count - walked. With the default the condition is n < count, which holds for every n in the loop, so Names(40) and the other existing calls build the same lists as today. A separate helper for walked names would also work, but a mixed list then needs merging in the test, and NameList offers no operation for that.

Names(6, 3) shows the difference. With today's body, six names A0 to A5 all come out marked true. With the new condition the limit is 6 - 3 = 3, so A0, A1 and A2 are marked true and A3, A4 and A5 false. Both values have to appear in one list, because a scheduler that always passes true or always passes false would satisfy a list with only one of them.

The test for the mark collects what the runner was handed in a map from path to bool and compares it with a map written out by hand. A literal expectation is better here than asking names.Named(i) again, since that would test the list against itself. The runner uses emplace and expects its second member to be true, so a name that is run twice fails as well instead of quietly overwriting the first entry. Two jobs are enough, and a mutex guards the map because the runner is called from worker threads.

The retry is the place where the mark is most easily lost. In ASecondNameOfOneArchiveWaitsForTheFirst, A1 can come back busy while A0 runs and is then tried again, so the scheduler has to keep the name somewhere in the meantime. It probably keeps the mark beside the path, but the present runner leaves the bool parameter unnamed and could not notice if it did not. I name the parameter and set an atomic flag, namedLost, whenever any try arrives with named false.

I leave that test's list at Names(2), both names being the user's. Making A1 a walked name would also exercise the retry, but it would make the outcomes the test counts depend on how walked names are reported, which is a different question. With both names marked true, every try must see true, whether A1 needs one try or several. If a second try of A1 arrived with false, today's test would accept it, whereas the check on namedLost rejects it.

The worker number needs a test of its own kind. WorkerTools are kept per worker and not shared between threads, so two simultaneous runs with one number would be a real fault. The new test keeps a set of the numbers in use. Each run inserts its number on entry and erases it after a short sleep. If one run holds number 1 and another arrives with number 1, insert returns false in its second member and the check fails with the path and the number. If the other arrives with number 2, the insertion succeeds.

A second set collects every number seen, and after Run has returned its size must be at most 4 for four jobs. I do not check the numbers against a range such as 0 to 3, because neither the interface nor the tests promise where the numbering starts. The lower bound of 2 keeps the test from passing on a batch that hands every run the same number. The first test already expects at least 2 runs side by side, and I use the same 40 names, four jobs and 2 millisecond sleep, so the bound asks for nothing stricter than that.

The inner braces around the two lock scopes are deliberate. The sleep has to happen without the mutex held, otherwise the runs would queue behind each other on the lock and the overlap would disappear. What remains is small: the set header is included, and the comment at the top of the file, which lists what these tests are about, also names what each run is handed.

@@ -1,5 +1,5 @@
-// The scheduler with a runner that starts nothing: how many run at once, what waits for a run
-// on the same archive, what a signal stops.
+// The scheduler with a runner that starts nothing: how many run at once, what each run is handed,
+// what waits for a run on the same archive, what a signal stops.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace hawklet::batch {
@@ -39,9 +40,13 @@
   return result;
 }
 
-NameList Names(int count) {
+// The names A0, A1, ..., count in all: the last walked of them marked as found in a walk, those
+// before them as given by the user.
+NameList Names(int count, int walked = 0) {
   NameList names;
-  for (int n = 0; n < count; ++n) names.Add(std::string("A").append(std::to_string(n)), true);
+  for (int n = 0; n < count; ++n) {
+    names.Add(std::string("A").append(std::to_string(n)), n < count - walked);
+  }
   return names;
 }
 
@@ -72,6 +77,50 @@
   EXPECT_EQ(summary.notStarted, 0u);
 }
 
+TEST(Scheduler, TellsTheRunnerWhichNamesTheUserGave) {
+  std::mutex mutex;
+  std::map<std::string, bool> handed;
+  const JobRunner runner = [&](const std::string& path, bool named, int, std::atomic<pid_t>&) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    // A name run twice would be in the map already.
+    EXPECT_TRUE(handed.emplace(path, named).second) << path;
+    return Result(path, VerdictKind::kDone);
+  };
+  Collected reporter;
+  const NameList names = Names(6, 3);
+  Batch(2, runner, reporter).Run(&names, nullptr);
+  const std::map<std::string, bool> expected{{"A0", true},  {"A1", true},  {"A2", true},
+                                             {"A3", false}, {"A4", false}, {"A5", false}};
+  EXPECT_EQ(handed, expected);
+}
+
+// What a worker keeps for itself goes by its number, so two runs going at the same time must not
+// be handed the same one.
+TEST(Scheduler, RunsAtOnceAreHandedDifferentWorkers) {
+  std::mutex mutex;
+  std::set<int> inUse, workers;
+  const JobRunner runner = [&](const std::string& path, bool, int worker, std::atomic<pid_t>&) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      EXPECT_TRUE(inUse.insert(worker).second) << path << " on worker " << worker;
+      workers.insert(worker);
+    }
+    // Without the lock, so that other runs can overlap this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      inUse.erase(worker);
+    }
+    return Result(path, VerdictKind::kDone);
+  };
+  Collected reporter;
+  const NameList names = Names(40);
+  Batch(4, runner, reporter).Run(&names, nullptr);
+  EXPECT_LE(workers.size(), 4u);
+  // Fewer than 2 would mean that no runs overlapped, and the check in the runner showed nothing.
+  EXPECT_GE(workers.size(), 2u);
+}
+
 // Each thread's next task is taken by whichever thread is free first: none waits behind a long
 // archive while another thread could do it.
 TEST(Scheduler, NoTaskWaitsBehindALongArchive) {
@@ -105,7 +154,9 @@
   // A1 is the same archive as A0: met while A0 runs, it goes again after A0 ended.
   std::atomic<bool> firstRunning{false}, firstDone{false};
   std::atomic<int> secondTries{0};
-  const JobRunner runner = [&](const std::string& path, bool, int, std::atomic<pid_t>&) {
+  std::atomic<bool> namedLost{false};
+  const JobRunner runner = [&](const std::string& path, bool named, int, std::atomic<pid_t>&) {
+    if (!named) namedLost = true;
     if (path == "A0") {
       firstRunning = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -130,6 +181,8 @@
     EXPECT_NE(outcome.verdict.kind, VerdictKind::kBusy) << outcome.path;
   }
   EXPECT_GE(secondTries.load(), 1);
+  // Both names are the user's, and a name that is tried again stays so.
+  EXPECT_FALSE(namedLost.load());
 }
 
 TEST(Scheduler, ASignalLetsTheRunningEndAndStartsNoMore) {
